Simplify the message box capture used by the tests. On Windows, the watcher loop finds a dialog, reads it, answers it and waits for it to close in one nested block. Its timings are bare numbers, and it pauses in two different ways. The check for a database error number likewise mixes formatting the code with searching the box text. This makes the order of the steps and the waiting limits hard to follow. Please make each step readable on its own and name the timings, with captured contents, answers, waiting times and check results staying as they are.

The Windows watcher does its whole job inside one `if` in `watch()`. Once `find_own_dialog` returns a handle, the block fills a `ShownBox`, records it, sends `WM_COMMAND` to the dialog, and then loops until the window is gone or a limit is reached. After the block comes a separate pause before the next search. Each step is short, but the reader has to work out where one ends and the next begins, and the comments carry most of that structure.

The timings make it harder. The closing loop uses `100` and `Sleep(10)`, while the outer pause uses `std::this_thread::sleep_for` with 20 milliseconds. These are two separate limits with different purposes, yet nothing in the code names either one. There is also no reason for two sleeping mechanisms within a few lines of each other in a branch that only Windows builds. That second mechanism is what the `<chrono>` include serves.

I will move the steps into three small functions in the unnamed namespace that already holds `window_text`. `read_box` returns a filled `ShownBox`, `press_button` sends the click, and `wait_until_gone` does the bounded wait. The loop body then reads as record, press, wait. None of the three needs private state: `read_box` and `wait_until_gone` take only the window handle, and `press_button` also takes the button id. Free functions are therefore enough, and the class declaration in the header stays as it is.

The order of those calls matters more than their shape. The box has to be recorded before the button is pressed, because the press can let the thread that showed the box continue, and a test on that thread may ask for `boxes()` straight away. Evaluating `record(read_box(shown))` as one full statement before `press_button(shown, answer_)` keeps that guarantee. The wait must also come before the next search, otherwise a dialog that is still closing could be found and recorded a second time.

For the timings I will add `kPollInterval` at 20, `kCloseInterval` at 10 and `kCloseChecks` at 100, all next to `kMessageBoxText`. Both pauses will use `Sleep`. I considered using `sleep_for` in both places, but this branch already talks directly to the Win32 API, and `Sleep` takes a plain millisecond count, so the `<chrono>` include can go. The requested durations do not change, although the real length of a pause still depends on the scheduler, as it does now.

As an example, take a box that closes about 35 milliseconds after the press. The present loop finds the window alive at roughly 0, 10, 20 and 30 milliseconds, sleeps four times, and stops at the next check. `wait_until_gone` makes the same checks with the same sleeps. If the window never closes, both forms give up after 100 sleeps of 10 milliseconds, which is nominally one second, and the watcher returns to its search. I keep that limit, since an unbounded wait could stop the destructor's `join` from ever returning.

`one_box_with` has a smaller version of the same problem. It declares a buffer, formats the error code into it, copies the captured boxes, and widens part of the buffer in the middle of the search expression. I will move the formatting into `engine_error_code`, which returns the widened code. What remains in `one_box_with` is its actual condition: exactly one box, and its text contains the code. The function is a local helper, so the signature that the tests call stays the same.

For number 13 the present code formats "0x800A000D" and searches for those ten characters, and `engine_error_code(13)` returns the same ten. For 3045, a number the store tests pass, both forms search for "0x800A0BE5". I keep the fixed ten-character cut instead of using the length that `snprintf` returns. A value above 0xFFFF would format to more than four digits, and using the full length would quietly change what is searched for. The 16-byte buffer still suffices, because even eight hex digits need only 15 bytes with the terminator.

Both recording paths currently pass a named `ShownBox` to `record`, which takes its parameter by value, so the caption and text are copied on the way in. On Windows, passing the result of `read_box` directly avoids that copy. In `handle` I will use `std::move(box)`, because `box` is not used afterwards, and include `<utility>` for it. I leave the field assignments in `handle` as they are. The handler receives `text` before `caption`, while `ShownBox` declares `caption` first, so a positional initialiser would make it easy to swap the two strings unnoticed.

Failure behaviour stays the same as well. `read_box` starts from a default `ShownBox`, so if `GetWindowRect` fails, `rect` keeps its default value as it does today. The style is still left unset on Windows. In `handle`, `SetLastError(ERROR_SUCCESS)` still runs after recording and just before the answer is returned, so the library sees the same last error as before.

I do not plan new assertions, because nothing a test can observe is meant to change. The existing tests already cover what matters: the number of boxes, their texts, and the `one_box_with` results for several error numbers. The Windows branch needs its own build and a run under a display, since a POSIX build does not compile the loop at all. Tests that show several boxes in a row are the most useful there, because a wrong order of press and wait would appear as an extra recorded box.

@@ -8,19 +8,27 @@
 #include "support/message_box_capture.h"
 #include "support/own_dialog.h"
 
-#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// The database engine's error `number` as a box shows it: "0x800A" followed by four uppercase
+// hex digits; number 13 gives "0x800A000D". The first 10 characters are returned, widened.
+std::u16string engine_error_code(int number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x800A%04X", static_cast<unsigned>(number));
+    return std::u16string(code, code + 10);
+}
+
+}  // namespace
+
 bool one_box_with(const MessageBoxCapture &capture, int number) {
-    char hex[16];
-    // Formats "0x800A" followed by four uppercase hex digits; number 13 gives "0x800A000D", and
-    // its first 10 characters are searched for, widened.
-    std::snprintf(hex, sizeof hex, "0x800A%04X", static_cast<unsigned>(number));
     const auto boxes = capture.boxes();
     // True only when exactly one box was captured during the capture's lifetime.
-    return boxes.size() == 1 && boxes[0].text.find(std::u16string(hex, hex + 10)) != std::u16string::npos;
+    return boxes.size() == 1 && boxes[0].text.find(engine_error_code(number)) != std::u16string::npos;
 }
 
 std::vector<ShownBox> MessageBoxCapture::boxes() const {
@@ -50,10 +58,35 @@
 // A message box shows its text in the static with this id.
 constexpr int kMessageBoxText = 0xFFFF;
 
+// Milliseconds between two searches for a box.
+constexpr DWORD kPollInterval = 20;
+
+// Milliseconds between two checks that an answered box is gone, and the most checks made.
+constexpr DWORD kCloseInterval = 10;
+constexpr int kCloseChecks = 100;
+
 std::u16string window_text(HWND window) {
     wchar_t buffer[4096] = {};
     GetWindowTextW(window, buffer, 4096);
     return std::u16string(reinterpret_cast<const char16_t *>(buffer));
+}
+
+ShownBox read_box(HWND shown) {
+    ShownBox box;
+    box.caption = window_text(shown);
+    box.text = window_text(GetDlgItem(shown, kMessageBoxText));
+    GetWindowRect(shown, &box.rect);
+    return box;
+}
+
+// A WM_COMMAND carrying the button's id and BN_CLICKED acts as a press of that button.
+void press_button(HWND shown, int button) {
+    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Lets an answered box go away, so that it is not found again as the next one.
+void wait_until_gone(HWND shown) {
+    for (int i = 0; i < kCloseChecks && IsWindow(shown); ++i) Sleep(kCloseInterval);
 }
 
 }  // namespace
@@ -61,18 +94,13 @@
 void MessageBoxCapture::watch() {
     while (!stop_) {
         if (HWND shown = find_own_dialog(kMessageBoxText)) {
-            ShownBox box;
-            box.caption = window_text(shown);
-            box.text = window_text(GetDlgItem(shown, kMessageBoxText));
-            GetWindowRect(shown, &box.rect);
-            record(box);
-            // A WM_COMMAND carrying the answer id and BN_CLICKED acts as a press of that button.
-            SendMessageW(shown, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
-            // Let the box go away before looking for the next one.
-            for (int i = 0; i < 100 && IsWindow(shown); ++i) Sleep(10);
+            // Recorded first: the press lets the thread that showed the box go on.
+            record(read_box(shown));
+            press_button(shown, answer_);
+            wait_until_gone(shown);
         }
-        // Polls every 20 ms until the destructor sets `stop_`.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polls until the destructor sets `stop_`.
+        Sleep(kPollInterval);
     }
 }
 
@@ -91,7 +119,7 @@
     box.caption = str16(caption);
     box.text = str16(text);
     box.style = type;
-    self->record(box);
+    self->record(std::move(box));
     SetLastError(ERROR_SUCCESS);  // as a real box's own calls may leave it
     return self->answer_;
 }
